The file checks on the AVI generation page each make their own stat call and unpack its result separately, so the same logic is written out three times. Please have them share a single way of reading a file's mode, with every check's answers unchanged, so they cannot drift apart.

FileExists, IsRegularFile and CanReplace each declare a zeroed struct stat, call ::stat on Name.c_str() and compare the result with 0 before testing st_mode. None of them uses any other field. What really differs is the rule: FileExists accepts anything but a folder, IsRegularFile accepts only regular files, and CanReplace treats a failed stat as replaceable. That last case is the inverse of the other two, and it is easy to misread when the rule is mixed with the system call.

I want one helper that returns the mode, or an empty optional when stat fails. Each check then states only its rule. Building IsRegularFile or CanReplace on top of FileExists would not work well: FileExists returns a bool, so it cannot tell a folder from a missing name, and CanReplace answers false for the first and true for the second. Returning the mode keeps that distinction and still needs one stat call per check. The helper has to keep using stat rather than lstat, so that links are followed as they are now.

FileExists also tests for an empty name first. The stat call fails for an empty path anyway, so the helper returns an empty optional and the answer is still false. The separate test can therefore go. The other two functions already rely on that failure.

For a FIFO, FileExists gives true and IsRegularFile gives false at present, and the same S_ISDIR and S_ISREG tests on the returned mode give the same answers. For a name that does not exist, both give false while CanReplace gives true, before and after. A folder still makes FileExists and CanReplace false. Tests should pin down those cases plus the empty name. The permission check on the containing folder stays as it is, and the signatures do not change, so callers need no adjustment.

@@ -41,20 +41,29 @@
     void SetTCStartForDVFile(const std::string &, RefTime) override {}
 };
 
+// The mode of the file at Name, links followed; empty when stat cannot read it.
+std::optional<mode_t> FileMode(const std::string &Name)
+{
+    struct stat st {};
+    if (::stat(Name.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // True for any existing non-folder, FIFOs and devices included; false for an empty name or one
 // that stat cannot read.
 bool FileExists(const std::string &Name)
 {
-    struct stat st {};
-    return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = FileMode(Name);
+    return mode && !S_ISDIR(*mode);
 }
 
 // Stricter than FileExists: only regular files pass, so the info worker never reads from a FIFO or
 // a device.
 bool IsRegularFile(const std::string &Name)
 {
-    struct stat st {};
-    return ::stat(Name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = FileMode(Name);
+    return mode && S_ISREG(*mode);
 }
 
 // Examples: "/a/b.dv" gives "/a", "/b.dv" gives "/", and "b.dv" gives an empty string, which
@@ -80,11 +89,11 @@
 // A file at Name may be replaced when it is not a folder and its folder takes new entries.
 bool CanReplace(const std::string &Name)
 {
-    struct stat st {};
+    const std::optional<mode_t> mode = FileMode(Name);
     // A name that stat cannot read counts as replaceable without its folder being checked.
-    if (::stat(Name.c_str(), &st) != 0)
+    if (!mode)
         return true;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(*mode))
         return false;
     const std::string folder = FolderOf(Name);
     // Write and search rights on the folder are what creating or replacing an entry in it needs.
